The menu help and toolbar tooltip tests bury their real expectations under rows that only say "nothing here". Ten ids, such as the placement items and the unused numbers 207 to 209, are spelled out in both tables with an empty result. The menu help test also needs a branch to treat missing texts differently from real ones. Please tidy this so that the tables hold only the commands that have a text, and the ids that both tests expect to be empty are written once. Every id checked today must still be checked, with the same expected result and the id in the failure message.

Two tests here do the same job for two lookup functions. MenuHelp compares menu_help_text with a table of ids and texts, and ToolbarTooltip compares toolbar_tooltip_string with a table of ids and string ids. Both tables mix two kinds of row: commands with a real answer, and ids whose only expected answer is "none", which is nullptr in one table and 0 in the other.

The second kind takes up a lot of room. The menu help table ends with fourteen rows whose text is nullptr, and the tooltip table ends with twenty rows whose string id is 0. In those rows the second column carries no information, because it is the same value every time. A reader who wants to know which commands have a text has to find where the real rows stop.

There is also plain duplication between the two. IDM_VERTICAL, IDM_HORIZONTAL, IDM_IMAGEPANE, 207, 208, 209, 200, 227, 100 and 0 appear in both groups, in a different order. If one of the unused numbers ever becomes a command, someone has to find it in two places, and nothing connects the two. Writing those ten ids once, in a constant array above both tests, makes that link explicit.

The mixed table also explains the branch in the MenuHelp loop. Since c.text may be nullptr, the loop picks EXPECT_EQ against nullptr for some rows and EXPECT_STREQ for the others. Once the table holds only commands that have help, every row is a content comparison, and the loop shrinks to a single EXPECT_STREQ. The remark on the text member, which says that nullptr means no help, then describes a case that no longer occurs in the table, so it has to go as well.

I could keep the mixed table and drop only the branch, because EXPECT_STREQ accepts null pointers and treats two of them as equal. That would be the smallest change, but it leaves the repeated ids and the constant second column where they are. It also makes the null case less obvious, since the reader would have to know how that macro treats null. Checking the empty ids with EXPECT_EQ against nullptr states the intent directly.

Another option is to merge everything into one table with an id, a help text and a string id. I decide against it, because the two functions cover different sets of commands. IDM_NARROWER and IDM_WIDER have tooltips but no menu help, while IDM_SAVE has menu help but no tooltip. A merged table would need nullptr and 0 placeholders again, which is the very thing I want to remove.

The differences between the two groups therefore stay local to each test. For menu help these are IDM_NARROWER, IDM_WIDER, 2 and -1. For the tooltips they are IDM_SAVE, IDM_EXIT, IDM_HELP, IDM_ABOUT, IDM_SELECTALL, IDM_DELETE, IDM_STATUSBAR, IDM_TOOLBAR, IDM_SETTINGS and 300. Each set goes into a short range-based for over a braced list, right after the loop over the shared ids. The ten shared ids plus four give the fourteen menu checks, and the ten plus ten give the twenty tooltip checks, so no id gets lost.

It is tempting to put 2, -1 and 300 into the shared array too, so that both functions are asked about them. The headers say that each function returns its empty value for an id that has no text, so this would probably pass. It would still add new checks under the cover of a tidy-up. I prefer to keep the set of checked pairs exactly as it is, so that the result can be compared with the present tests id by id.

Take id 207 as an example. At present the menu help loop reads the row {207, nullptr}, sees that c.text is null and expects menu_help_text(207) to equal nullptr. The tooltip loop reads {207, 0} from its own table and expects 0. Afterwards 207 stands once in idsWithoutText, and the two tests read it from there with the same two expectations. A wrong answer for it still fails in the test of the function that gave it, and the message still contains "id 207".

A command with help behaves the same way as before. For IDM_SETTINGS the present loop takes the else branch and compares the result with "各種項目を設定します。" by content. The new loop makes that comparison without a branch. If menu_help_text returned nullptr for this command, EXPECT_STREQ would report a mismatch between a null pointer and the text, just as it does now, rather than dereference the pointer.

On the language side, the braced lists contain only plain int values: the IDM_ names are macros for integer literals, and -1 is an int as well. The list type is therefore deduced without a cast. Iterating over a braced list needs std::initializer_list to be declared, and the standard requires the string header, which the file already includes for std::string, to provide it. No new include is needed. The shared array is const and static, so it adds no mutable state between tests and does not leak out of this file.

The only visible difference is the order of the checks. Within the empty group the shared ids now come first and the ids specific to each test follow, so several failures at once would be printed in another sequence. Both functions are documented as pure, so the order cannot influence a result. The tests already pin down what matters here, namely the exact text or string id for the listed commands and the empty value for the rest, so I see no need for a further case.

@@ -168,12 +168,18 @@
     }
 }
 
+// Ids with neither a menu help text nor a toolbar tooltip: the placement items, unused numbers
+// between and around the commands, the editor's control id (100) and 0.
+static const int idsWithoutText[] = {
+    IDM_VERTICAL, IDM_HORIZONTAL, IDM_IMAGEPANE, 207, 208, 209, 200, 227, 100, 0,
+};
+
 // Only the listed commands have help. Placement items, ids 207 to 209, popup positions, 0 and -1
 // all return nullptr.
 TEST(MenuHelp, TextsByCommandAndNoneElsewhere) {
     struct {
         int id;
-        const char *text; // nullptr: no help
+        const char *text;
     } const cases[] = {
         {IDM_CLEAR, "画面をクリアします。"},
         {IDM_OPEN, "即在のビットマップファイルを開きます。"},
@@ -194,30 +200,14 @@
         {IDM_STATUSBAR, "ステータスバーの表示／非表示を切り替えます。"},
         {IDM_TOOLBAR, "ツールバーの表示／非表示を切り替えます。"},
         {IDM_SETTINGS, "各種項目を設定します。"},
-        // Placement items, unused ids, popup positions and the menu closing: nothing.
-        {IDM_VERTICAL, nullptr},
-        {IDM_HORIZONTAL, nullptr},
-        {IDM_IMAGEPANE, nullptr},
-        {IDM_NARROWER, nullptr},
-        {IDM_WIDER, nullptr},
-        {207, nullptr},
-        {208, nullptr},
-        {209, nullptr},
-        {0, nullptr},
-        {2, nullptr},
-        {200, nullptr},
-        {227, nullptr},
-        {100, nullptr},
-        {-1, nullptr},
     };
-    for (const auto &c : cases) {
-        const char *text = menu_help_text(c.id);
-        // A missing help text is checked as a null pointer; any other text is compared by content.
-        if (c.text == nullptr)
-            EXPECT_EQ(text, nullptr) << "id " << c.id;
-        else
-            EXPECT_STREQ(text, c.text) << "id " << c.id;
-    }
+    for (const auto &c : cases)
+        EXPECT_STREQ(menu_help_text(c.id), c.text) << "id " << c.id;
+    for (int id : idsWithoutText)
+        EXPECT_EQ(menu_help_text(id), nullptr) << "id " << id;
+    // Narrower and wider, a popup position and the menu closing: nothing either.
+    for (int id : {IDM_NARROWER, IDM_WIDER, 2, -1})
+        EXPECT_EQ(menu_help_text(id), nullptr) << "id " << id;
 }
 
 // The eleven buttons, in order, map to string ids 500 through 510, and every other id gives 0.
@@ -236,28 +226,13 @@
         {IDM_NARROWER, 508},
         {IDM_WIDER, 509},
         {IDM_CONVERT, 510},
-        // Commands without a button and ids outside the commands: no tooltip.
-        {IDM_SAVE, 0},
-        {IDM_EXIT, 0},
-        {207, 0},
-        {208, 0},
-        {209, 0},
-        {IDM_HELP, 0},
-        {IDM_ABOUT, 0},
-        {IDM_SELECTALL, 0},
-        {IDM_DELETE, 0},
-        {IDM_STATUSBAR, 0},
-        {IDM_TOOLBAR, 0},
-        {IDM_SETTINGS, 0},
-        {IDM_VERTICAL, 0},
-        {IDM_HORIZONTAL, 0},
-        {IDM_IMAGEPANE, 0},
-        {200, 0},
-        {227, 0},
-        {0, 0},
-        {100, 0},
-        {300, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toolbar_tooltip_string(c.id), c.stringId) << "id " << c.id;
-}
+    for (int id : idsWithoutText)
+        EXPECT_EQ(toolbar_tooltip_string(id), 0) << "id " << id;
+    // Commands without a button and the toolbar's own control id (300): no tooltip either.
+    for (int id : {IDM_SAVE, IDM_EXIT, IDM_HELP, IDM_ABOUT, IDM_SELECTALL, IDM_DELETE,
+                   IDM_STATUSBAR, IDM_TOOLBAR, IDM_SETTINGS, 300})
+        EXPECT_EQ(toolbar_tooltip_string(id), 0) << "id " << id;
+}
